The rule for when a touch is still in progress is spelled out in full both when looking up a device's touch and when refusing a second finger with multi-touch off. The start-of-frame cleanup repeats the ended-or-canceled part of it. A change made in one place could easily be missed in another, so these places should share one definition. What the game sees of touches must stay the same.

A touch counts as in progress when its phase is neither `Ended` nor `Canceled` and `endPending` is false. `FindTouch` writes out those three conditions next to its `deviceId` comparison, and `BeginTouch` writes them out again in the loop that runs when `multiTouch` is off. `BeginFrame` then tests the same two phases, in positive form, to decide what to erase. The copies agree today, but only because they were written alike. If `FindTouch` and `BeginTouch` ever disagreed, a finger could be treated as lifted by one and as still down by the other.

The code really asks two questions, so I want two predicates. `IsOver` is true when the phase is `Ended` or `Canceled`, meaning the game sees the touch as finished. `InProgress` is true when the touch is not over and has no end pending. I build the second on the first, so the phase comparison is written once. A single predicate used in negated form by `BeginFrame` would be shorter but wrong. A touch with phase `Began` and `endPending` true is not in progress, yet it must survive the erase, because otherwise the game never sees its end. The comment above the erase already warns about losing an end in a similar way.

Take a tap that began and lifted in one step, so its phase is `Began` and `endPending` is true. In `FindTouch`, the present condition fails on `!t.endPending`, so the touch is skipped; with the new code `IsOver` is false, `InProgress` is false, and it is skipped as well. In `BeginFrame`, the present lambda returns false for it and so does `IsOver`, so it stays in the list. For a touch with phase `Canceled`, the lambda returns true and `IsOver` returns true, so it is erased either way.

The loop in `BeginTouch` only asks whether some touch is in progress, so `std::any_of` with `InProgress` says that directly. With `multiTouch` off and one touch in phase `Moved` with no end pending, both forms return before a `LiveTouch` is created. If the one touch is end-pending instead, both let the new finger through. An empty list gives false from `std::any_of`, just as the loop finds nothing to return on. When `multiTouch` is on, the short circuit skips the search, as the outer `if` does now. This path matters to the game, because its launch code calls `Input::SetMultiTouchEnabled(false)`.

Both helpers are pure reads of a `LiveTouch`, so they can sit just above `FindTouch` and need no new state. Tests should pin down the end-pending case, since that is where the two predicates differ. With multi-touch off, a simulated tap that begins and ends in one step, followed by a second finger's `Began` in that step, should give two visible touches. On the next step the first of them should report `Ended`.

@@ -127,14 +127,27 @@
     }
 }
 
+// True once the touch's phase tells the game that it is finished. An end-pending touch is not over
+// yet: its end has still to be reported.
+bool IsOver(const LiveTouch& t)
+{
+    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
+// True until the source lifts or cancels the touch. This is not the opposite of IsOver: an
+// end-pending touch is neither in progress nor over.
+bool InProgress(const LiveTouch& t)
+{
+    return !IsOver(t) && !t.endPending;
+}
+
 // Finds the touch still in progress for a device id, or null. Ended and end-pending ones are
 // skipped, so a finger that lifts and lands again within a frame starts a new touch instead of
 // reviving the old one.
 LiveTouch* FindTouch(int64_t deviceId)
 {
     for (auto& t : S().live)
-        if (t.deviceId == deviceId && t.touch.phase != TouchPhase::Ended &&
-            t.touch.phase != TouchPhase::Canceled && !t.endPending)
+        if (t.deviceId == deviceId && InProgress(t))
             return &t;
     return nullptr;
 }
@@ -171,10 +184,8 @@
     if (FindTouch(deviceId))
         return;
     // Without multi-touch a second finger is ignored until the first lifts.
-    if (!s.multiTouch)
-        for (auto& t : s.live)
-            if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled && !t.endPending)
-                return;
+    if (!s.multiTouch && std::any_of(s.live.begin(), s.live.end(), InProgress))
+        return;
     LiveTouch lt;
     lt.deviceId = deviceId;
     lt.fromMouse = fromMouse;
@@ -338,12 +349,7 @@
     s.text.clear();
     // Touches already shown as ended are dropped first. Doing this after the loop below would also
     // erase those it has just switched to Ended, and the game would not see their end.
-    s.live.erase(std::remove_if(s.live.begin(), s.live.end(),
-                                [](const LiveTouch& t) {
-                                    return t.touch.phase == TouchPhase::Ended ||
-                                           t.touch.phase == TouchPhase::Canceled;
-                                }),
-                 s.live.end());
+    s.live.erase(std::remove_if(s.live.begin(), s.live.end(), IsOver), s.live.end());
     for (auto& t : s.live)
     {
         t.touch.deltaPosition = Vector2::zero();
